When the player's nickname is empty or only white space, the games service is given that blank text as the player's name, so a leaderboard row can end up with no readable name. Use the invite service's display name in that case. Pass other nicknames on unchanged.

The name callback given to LocalGamesService tests only whether Controller::c and its nickname object exist. If both do, it returns nickname->name() whatever the text is, and SocialServices::invites().DisplayName() is used only when one of them is missing. The existence of a Nickname object says nothing about its content, though. SetNicknameNoSave stores the name on every keystroke of the nickname panel, so a cleared field probably leaves an empty name there for a while. The games service asks for the name at each score report, so a report made at that moment carries the blank.

The fallback I need is already in the callback, so I only widen the condition that leads to it: a nickname that is blank after Nickname::Trim counts as no nickname. The display name suits this case because SetNicknameNoSave does not publish to the invite service, which therefore still has the name published last. Inventing a placeholder text or generating a new random name would put a name on the row that the player never had. Testing empty() alone would let a name made of spaces through, and that looks just as blank on the leaderboard. The condition now needs a few statements, so I move it into a small function, LeaderboardName, and pass that as the callback. It still looks everything up when it is called, so no controller has to exist at installation.

Take a display name of "Otter_42". With the nickname "" or "   ", the callback returns that blank text today and returns "Otter_42" afterwards. With the nickname " Fox ", it returns " Fox " both before and after, because the trimmed copy serves only the test and the stored name is what goes out. Without a controller or a nickname object, the display name is still the answer.

One limit remains: if a blank name was itself published to the invite service, DisplayName() probably returns a blank too, and the callback passes it on. A test should report a score with an empty nickname, one of spaces only, and one with surrounding spaces, and check the name in the row each time. The comment above SetGames says that the nickname is used once there is a controller, so it has to mention the blank case as well.

@@ -23,17 +23,29 @@
 #include "ui/LeaderboardDialogController.h"
 #include "ui/SocialDialogs.h"
 
+namespace {
+
+// The name for the player's leaderboard rows. A nickname of nothing but white space would leave a row
+// without a readable name, so it counts as none; any other is returned as it is, not trimmed.
+std::string LeaderboardName() {
+    const Controller* gc = Controller::c;
+    if (gc && gc->nickname) {
+        const std::string& name = gc->nickname->name();
+        if (!Nickname::Trim(name).empty()) return name;
+    }
+    return SocialServices::invites().DisplayName();
+}
+
+}  // namespace
+
 void InstallSocialServices(const AppOptions& options) {
     SocialServices::SetInvites(std::make_unique<LocalInviteLinkService>(Files::DataPath(), options.link));
     // The callbacks capture nothing and look everything up when called, so no controller has to
-    // exist yet. The name is the run controller's nickname once there is one, and until then the
-    // invite service's display name.
+    // exist yet. The name is the run controller's nickname once there is one that is not blank, and
+    // otherwise the invite service's display name.
     SocialServices::SetGames(std::make_unique<LocalGamesService>(
         Files::DataPath(),
-        [] {
-            return Controller::c && Controller::c->nickname ? Controller::c->nickname->name()
-                                                            : SocialServices::invites().DisplayName();
-        },
+        LeaderboardName,
         [] { return SocialServices::invites().CurrentUserId(); }));
 }
 
